The test for standard output in trouble leaves gaps in what its opening comment promises. Its only departing reader takes three lines while the program's input is already at its end. A reader that takes nothing, or one that goes while the program waits for an answer, is never tried. Whether a name is left behind is asked once, after the whole series of runs, so a failure does not say which ending caused it, and a later run may hide it. Please cover both kinds of reader, with SIGPIPE at its default and ignored, and check the name after every run.

The opening comment sets three demands: no hang or crash, an exit status that tells when the log was lost, and no name left however the program ended. The table behind it tries a full device, a closed descriptor and a pipe into head -n 3. In the pipe cases the script gives the program /dev/null as standard input, so each prompt is answered at once by end of input. The program therefore never rests at a prompt while its reader disappears, although that is what happens when a person pipes the log somewhere and closes the other end before typing.

The other missing reader is one that takes nothing. With head -n 3 the first block of the log is always read, because head has to print three lines from it. With head -n 0, head leaves without reading, so even the first write of the program may find the pipe broken. Which write fails depends on scheduling, but the expected result does not: some write comes after head has gone, and that write either raises SIGPIPE or fails.

The check of the name is the weaker part of the present test. freshRunProblem() is called once, after the loop, so it directly tests only what the last case left, and that case ends by a normal exit. Suppose the copy on /dev/full left its name and the copy with closed output cleared it away. The second copy's log goes nowhere, so any remark in it is lost, and the final call still returns "". The test passes although one ending broke the rule. If the final call does fail, its message names no case.

I move that call into the loop, after the checks of status and output, and append c.what to it. In the same example the fresh copy then starts directly after the /dev/full run, reports the leftover, and the failure reads "standard output on /dev/full". The price is one more complete run of the program per case. I accept that, since the alternative of inferring the name's fate from the next case's output works only where that output can be seen.

The two kinds of reader need the same shell script with two differences: the number of lines and where standard input comes from. Copying the quoted script twice more would invite small deviations in the redirections, so I build it in a local lambda, headOf. Its second parameter defaults to "</dev/null", which makes headOf(3) the same command as the present headOfThree. An empty string leaves the program's standard input on the pipe that Child holds, and that pipe is what allows an answer to be sent later.

For the waiting program I let head take four lines instead of three. The fourth is the second line of kStartPrompt, so the reader has the whole question before it goes. The test waits for exactly that text within kLineBound, sends "x\n" and closes the input, so that any later prompt reads end of input. If the text does not come, going on makes no sense, so this is an ASSERT_TRUE. A flag in Case marks these rows, and its default of false leaves the existing rows as they are. A separate test would repeat the handling of SIGPIPE and the name check for two rows.

There is a small window in which head has printed its lines but has not yet closed its end of the pipe. Probably it does not matter: the program still has to read the answer and go through its remaining phases, and a copy normally pauses for about a second before it ends, so its last writes come well after head has gone. The existing head -n 3 rows already depend on the same order of events.

The expected values follow from the rows that are there. With SIG_DFL, a run into head -n 0 should give the output "" and the status 128 + SIGPIPE, which is 141 on Linux. With SIG_IGN the output is again "", but the program runs to its end and returns 1. For the reader that goes at the prompt, the statuses are the same 141 and 1, and the output is the four lines up to and including the question. Because standard error goes to the same place as head's output, a crash report in any of these runs would break the comparison.

Running one copy after the other stays necessary, and the fresh run inside the loop respects that: finish() has already reaped the shell, which waits for its pipeline, before the fresh copy starts. The opening comment has to mention the new readers, and the comment about the name has to say why the question is asked after every case. The checks on the four existing rows keep their expected status and output.

@@ -1,5 +1,6 @@
 // Standard output in trouble: a full device, a closed descriptor, a reader
-// that leaves after three lines. The program must not hang or crash, must say
+// that leaves at once, after three lines, or while the program waits for an
+// answer. The program must not hang or crash, must say
 // through its exit status when its log was lost, and must leave no name
 // behind however it ended.
 #include <signal.h>
@@ -38,17 +39,26 @@
 TEST(StdoutTroubleTest, NoHangNoCrashAnExitStatusThatTellsAndNoNameLeft) {
   ASSERT_TRUE(waitUntilHouseMutexUnused(60s)) << "another process has the house's mutex open";
   // The shell puts the program's standard error where we read, so that a
-  // crash report would show in what we compare.
-  const std::string headOfThree =
-      "exec 3>&1; \"$@\" </dev/null 2>&3 | head -n 3 >&3; exit \"${PIPESTATUS[0]}\"";
+  // crash report would show in what we compare. `input` is the redirection of
+  // its standard input; an empty one leaves it on our pipe, for an answer.
+  const auto headOf = [](int lines, const std::string& input = "</dev/null") {
+    return "exec 3>&1; \"$@\" " + input + " 2>&3 | head -n " + std::to_string(lines) +
+           " >&3; exit \"${PIPESTATUS[0]}\"";
+  };
+  const std::string headOfThree = headOf(3);
   struct Case {
     const char* what;
     std::string script;  // run by bash with the program's command as "$@"
     void (*sigpipe)(int);
     std::string output;  // what we read: the program's standard error, head's output
     int status;          // the program's
+    // Whether we answer its first prompt, once `output` has come.
+    bool answered = false;
   };
   const std::string firstThree = "test\nCreateMutex '" + std::string(kMutexName) + "'\nStart\n";
+  // One line more: the whole of the first prompt.
+  const std::string firstPrompt =
+      "test\nCreateMutex '" + std::string(kMutexName) + "'\n" + std::string(kStartPrompt);
   const std::vector<Case> cases = {
       // The whole log is lost: the run failed.
       {"standard output on /dev/full", "exec \"$@\" </dev/null 2>&1 >/dev/full", SIG_DFL, "", 1},
@@ -59,6 +69,13 @@
       // Started by something that ignores SIGPIPE: the writes fail instead,
       // the program runs to its end and reports the loss.
       {"piped into head -n 3, SIGPIPE ignored", headOfThree, SIG_IGN, firstThree, 1},
+      // A reader that takes nothing: even the first write may find it gone.
+      {"piped into head -n 0", headOf(0), SIG_DFL, "", 128 + SIGPIPE},
+      {"piped into head -n 0, SIGPIPE ignored", headOf(0), SIG_IGN, "", 1},
+      // The reader has the whole question and leaves before the answer: the
+      // program meets the loss only when it goes on.
+      {"head gone at the prompt", headOf(4, ""), SIG_DFL, firstPrompt, 128 + SIGPIPE, true},
+      {"head gone at the prompt, SIGPIPE ignored", headOf(4, ""), SIG_IGN, firstPrompt, 1, true},
   };
   // One after the other: a copy running alongside would add its remark line
   // to the three that head lets through.
@@ -68,11 +85,20 @@
       const InheritedSigpipe inherited(c.sigpipe);
       run.emplace(Child::start(shellWithPhus("/bin/bash", c.script)));
     }
+    if (c.answered) {
+      // Once head's lines are here, head is leaving and the program waits.
+      ASSERT_TRUE(run->waitForOutput(c.output, kLineBound)) << c.what;
+      run->send("x\n");
+      // Any later prompt reads end of input.
+      run->closeInput();
+    }
     EXPECT_EQ(run->finish(kEndBound), c.status) << c.what;
     EXPECT_EQ(run->output(), c.output) << c.what;
+    // Whether it ended by its exit or by a signal, the name went with it.
+    // Asked after every case, as the next copy might clear away what this one
+    // left and so hide it.
+    EXPECT_EQ(freshRunProblem(), "") << c.what;
   }
-  // Whether it ended by its exit or by a signal, the name went with it.
-  EXPECT_EQ(freshRunProblem(), "");
 }
 
 }  // namespace
